The TrafficReader tests say little about what happens when the worker changes something while receive() is running. The offset test claims that a batch keeps its offset when toffset changes afterwards, yet it only changes toffset between two runs. I want tests that change the offset, the query box, the collection of seen traffic, a parked request and the session stop in mid-run. The pause before each request should be pinned too, including the limits on the period the service sends. Runs that currently discard their status should prove that they reached their closing 403.

In the program, the reader works on a thread of its own while the worker moves the query box, asks for parked traffic, takes over the seen callsigns and can stop the session. Most of what can go wrong between them happens while receive() is under way, so that is where the tests need to act. A value set before the run and read after it only proves that the reader looks at it at least once.

The offset test is the clearest example. Its comment says that a batch keeps the right offset when toffset changes afterwards, but the loop sets toffset to 15, lets the run finish, and only then sets it to 40. Suppose the reader stamped each batch with toffset as it stands at the hand-over instead of with the value its request carried. Every batch would still get 15 in the first run and 40 in the second, and the test would pass.

The second weakness is how some runs end. The tests for the missing snapshot, for the request bodies, for the offsets and for the lamp all declare a status, call receive() and never look at the status again. Their later checks catch many early endings, but the failure then shows up as a wrong batch count and not as a run that stopped for another reason. A run that ends on its closing 403 should say so itself.

The third weakness is time. The history test compares the whole run with 5500ms, the sum of the 3000 of the history answer and the 2500 of the live answer. If the reader waited 2500 first and 3000 second, the sum would be the same. The parked test has the same blind spot with 2000ms + 4000ms.

The mid-run changes need a moment at which the reader is certain to be between two requests. A second thread that sleeps and then writes would make the outcome depend on scheduling. The sink is a better place, because the reader calls it on its own thread after an answer has been parsed and before the next request goes out. I wrap the recording sink so that each batch is recorded first and the test's action runs afterwards with the number of batches so far. With a complete history, batches 1 to 5 are the snapshots and batch 6 is the first live one.

Acting from the sink has one restriction: the reader calls the sink under its own lock, so an action must not install another sink. Moving the box, posting a parked request and taking the seen traffic use other locks, and the offset is an atomic, so those are safe. I note the restriction at the helper, because breaking it would hang a test instead of failing it.

For the pauses I use the time the service stand-in records for each request, which is the time of the program clock. The manual clock moves only when the program sleeps, so the difference between two neighbouring requests is exactly the pause, and real network time does not enter into it. The history test then expects 3000 and 2500 in that order, and the swapped order would fail. I keep the existing sums, because they also cover the time after the last request.

The closing of a run goes into one helper that queues the 403, calls receive() and checks four things: the false result, the status 403, the lowered receiving flag and an empty reply queue. The empty queue matters because a leftover reply means that the reader asked less often than the test believes. This helper and the one for the pauses are needed by the parked tests as well, so they belong in a base class that both fixtures share.

With the offset at 15, an action after the first history batch sets 40 and an action after the first live batch sets 55. The requests should then carry 15, 40, 55 and 55, while the batches carry 15 five times, then 40, then 55. The four later snapshots are the interesting part: they are handed over when toffset is already 40, but they were asked for with 15. A stamp taken at the hand-over would give them 40.

That leaves the change that arrives while a request is on its way, which the sink cannot produce. Here a thread is justified: the live answer is held back for 100ms, the test waits until the second request has been recorded, and then it changes the offset. I check only the batch and its own request and leave out the request that follows, because on a very slow machine that one could already have gone out with the old value. I also join the thread before asserting that the wait succeeded, since a failed assertion with a joinable thread would end the whole test program.

For the box I start at 52 degrees with a range of 40 and move to 50 degrees with a range of 20 after the first live batch. Half the new height is 20 × 1.852 / 111.2, about 0.3331 degrees, so the third request should ask for a top of 50.33 and a bottom of 49.67. The first two requests must still carry the old edges. The live answers in this test hold a record each, so that a batch certainly reaches the sink.

The period limits come from the client the readers share: 1000 at the least, 30000 at the most, and 2000 when the member is absent or no number. What I want to pin is that the reader applies them to the history answer and to live answers alike. Each case therefore puts its value into both, with a live answer of 4000 in between. An rrl of 0 should give pauses of 1000, 4000 and 1000, one of 3600000 should give 30000, 4000 and 30000, and a text should give 2000, 4000 and 2000. Without the 4000, a reader that simply kept the last period could pass for one that read the new value. I leave fractions out, because it is less clear what a reply with one should give.

The parked request posted after the first live batch should be the very next request, with the live polls resuming after it. The query types show the order, and pauses of 2000, 2500, 4000 and 3000 show that each answer sets its own. Seven batches in the sink show that the parked answer is not handed over as live traffic. For the seen traffic, the take after the first live batch should hold just KLM101, the next record should not be collected, and the one after collecting is raised again should be.

The session stop differs from quitRequested, because it belongs to the program and not to this reader. I expect the same ending, a status of 9999 after two requests, but I do not claim an exact elapsed time: the sleep is only documented to return early when the program stops, and it may first spend a slice of up to 100 ms. The pause between the two requests is still exactly 2000. No production code has to change for any of this, and the existing checks all stay.

@@ -4,11 +4,13 @@
  * replies in order, and the recording sink shows what was handed over. A full run is one history
  * request, then live polls until a status the reader cannot go on after, and a queued 403 is the
  * usual way to end it. Parked requests pass through a post, a serve and a finish step, joined by a
- * flag, a status and a ticket.
+ * flag, a status and a ticket. A change in the middle of a run is made from the sink, which the
+ * reader calls between two requests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -149,7 +151,45 @@
 
 // ---- The history, the live loop and the hand-over ------------------------------------------
 
-class TrafficReaderTest : public test::ReaderTest {};
+// What the tests of whole runs share: the run itself, the pauses between its requests, and a way
+// to change something while it is under way.
+class LiveLoopTest : public test::ReaderTest {
+protected:
+    // Runs receive() on the calling thread over the replies queued so far and a closing 403, and
+    // checks that it was this 403 that ended the run.
+    void receiveUntil403() {
+        api.queue(trafficPath, ScriptedReply::json(403));
+        std::int32_t status = 0;
+        EXPECT_FALSE(traffic.receive(status));
+        EXPECT_EQ(status, 403);
+        EXPECT_FALSE(traffic.receiving.load());
+        EXPECT_EQ(api.queuedCount(trafficPath), 0u) << "a queued reply was never asked for";
+    }
+
+    // The milliseconds between each traffic request and the next. The service stamps a request
+    // with the simulated clock, which only the reader's own sleeps move, so these are exact.
+    std::vector<std::int64_t> pauses() const {
+        const auto requests = api.requests(trafficPath);
+        std::vector<std::int64_t> out;
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            const auto pause = requests[i].received - requests[i - 1].received;
+            out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(pause).count());
+        }
+        return out;
+    }
+
+    // Records every batch as before and then calls the action with the number of batches so far:
+    // after a complete history 1 to 5 are its snapshots and 6 is the first live batch. The action
+    // runs on the reader's thread under the sink lock, so it must not install another sink.
+    void actAfterBatches(std::function<void(std::size_t)> action) {
+        traffic.setTrafficSink([this, keep = sink.sinkFor(traffic), action = std::move(action)](LiveBatch&& batch) {
+            keep(std::move(batch));
+            action(sink.count());
+        });
+    }
+};
+
+class TrafficReaderTest : public LiveLoopTest {};
 
 TEST_F(TrafficReaderTest, TheHistoryIsHandedOverOldestFirstWithItsDelaysBeforeReceiving) {
     auto data = json::object();
@@ -168,6 +208,8 @@
     // The history request's period, then the live answer's: each request is followed by the
     // period its answer asked for.
     EXPECT_EQ(clock.steadyNow() - start, 5500ms);
+    // The sum would be the same with the two periods swapped.
+    EXPECT_EQ(pauses(), (std::vector<std::int64_t>{3000, 2500}));
 
     const auto calls = sink.calls();
     ASSERT_EQ(calls.size(), 6u);
@@ -201,9 +243,7 @@
     auto data = json::object();
     for (int k : {0, 1, 3, 4}) data[fmt::format("buffer_{}", k)] = test::gf_liveData({test::gf_liveRecordNo(k)});
     api.queue(trafficPath, ScriptedReply::json(200, {{"data", data}}));
-    api.queue(trafficPath, ScriptedReply::json(403));
-    std::int32_t status = 0;
-    traffic.receive(status);
+    receiveUntil403();
 
     const auto calls = sink.calls();
     ASSERT_EQ(calls.size(), 5u);
@@ -224,9 +264,7 @@
     traffic.updateTrafficBox({52.0, 4.5}, 40.0);
     api.queue(trafficPath, emptyHistory());
     api.queue(trafficPath, live({}));
-    api.queue(trafficPath, ScriptedReply::json(403));
-    std::int32_t status = 0;
-    traffic.receive(status);
+    receiveUntil403();
 
     // Box edges are sent with two decimals: 52.66619 becomes 52.67 and 51.33381 becomes 51.33, so
     // what the service is asked for can differ from liveBox() by up to 0.005 degrees.
@@ -255,9 +293,7 @@
         traffic.toffset = offset;
         api.queue(trafficPath, emptyHistory());
         api.queue(trafficPath, live({test::gf_liveRecordNo(1)}));
-        api.queue(trafficPath, ScriptedReply::json(403));
-        std::int32_t status = 0;
-        traffic.receive(status);
+        receiveUntil403();
         const auto calls = sink.calls();
         ASSERT_EQ(calls.size(), 6u);
         // The offset travels inside the batch, history and live alike, so a batch keeps the right
@@ -266,13 +302,109 @@
     }
 }
 
+TEST_F(TrafficReaderTest, AnOffsetChangedInMidRunAppliesFromTheNextRequestOn) {
+    traffic.toffset = 15;
+    actAfterBatches([this](std::size_t batches) {
+        if (batches == 1) traffic.toffset = 40;
+        if (batches == 6) traffic.toffset = 55;
+    });
+    api.queue(trafficPath, emptyHistory());
+    api.queue(trafficPath, live({test::gf_liveRecordNo(1)}));
+    api.queue(trafficPath, live({test::gf_liveRecordNo(2)}));
+    receiveUntil403();
+
+    std::vector<std::string> asked;
+    for (const auto& r : api.requests(trafficPath)) asked.push_back(r.field("toffset").value_or("none"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"15", "40", "55", "55"}));
+    std::vector<std::int32_t> stamped;
+    for (const auto& c : sink.calls()) stamped.push_back(c.toffset);
+    // Four of the snapshots are handed over when toffset is 40 already, but all five were asked
+    // for with 15.
+    EXPECT_EQ(stamped, (std::vector<std::int32_t>{15, 15, 15, 15, 15, 40, 55}));
+}
+
+TEST_F(TrafficReaderTest, ABatchKeepsItsOffsetWhenTheChangeComesBeforeTheAnswer) {
+    traffic.toffset = 15;
+    api.queue(trafficPath, emptyHistory());
+    // The delay keeps the live request in flight while the offset changes.
+    api.queue(trafficPath, live({test::gf_liveRecordNo(1)}).after(100ms));
+    std::thread reader([this] { receiveUntil403(); });
+    const bool asked = api.waitForRequests(trafficPath, 2, 5s);
+    traffic.toffset = 40;
+    reader.join();
+
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(api.requests(trafficPath)[1].field("toffset"), "15");
+    const auto calls = sink.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[5].toffset, 15);
+}
+
+TEST_F(TrafficReaderTest, ABoxMovedInMidRunIsAskedForByTheNextRequest) {
+    traffic.updateTrafficBox({52.0, 4.5}, 40.0);
+    const auto first = traffic.liveBox();
+    actAfterBatches([this](std::size_t batches) {
+        if (batches == 6) traffic.updateTrafficBox({50.0, 8.0}, 20.0);
+    });
+    api.queue(trafficPath, emptyHistory());
+    api.queue(trafficPath, live({test::gf_liveRecordNo(1)}));
+    api.queue(trafficPath, live({test::gf_liveRecordNo(2)}));
+    receiveUntil403();
+
+    const auto moved = traffic.liveBox();
+    const auto requests = api.requests(trafficPath);
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& box = i < 2 ? first : moved;
+        EXPECT_EQ(requests[i].field("top"), fmt::format("{:.2F}", box.top));
+        EXPECT_EQ(requests[i].field("bottom"), fmt::format("{:.2F}", box.bottom));
+        EXPECT_EQ(requests[i].field("left"), fmt::format("{:.2F}", box.left));
+        EXPECT_EQ(requests[i].field("right"), fmt::format("{:.2F}", box.right));
+    }
+    // 20 nm are 37.04 km or 0.3331 degrees, added to and taken from 50.
+    EXPECT_EQ(requests[2].field("top"), "50.33");
+    EXPECT_EQ(requests[2].field("bottom"), "49.67");
+}
+
+TEST_F(TrafficReaderTest, ThePeriodOfEveryAnswerIsKeptWithinItsLimits) {
+    struct Case {
+        const char* name;
+        json rrl;
+        std::int64_t pause;
+    };
+    const Case cases[] = {
+        {"zero", 0, 1000},
+        {"negative", -5000, 1000},
+        {"below the lower limit", 998, 1000},
+        {"the lower limit", 1000, 1000},
+        {"between the limits", 7000, 7000},
+        {"the upper limit", 30000, 30000},
+        {"an hour", 3600000, 30000},
+        {"a text", "soon", 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        api.clearRequests();
+        auto history = emptyHistory();
+        history.members["rrl"] = c.rrl;
+        auto poll = live({});
+        poll.members["rrl"] = c.rrl;
+        api.queue(trafficPath, history);
+        // A period of its own in between, so that one merely kept from the answer before would
+        // show.
+        api.queue(trafficPath, live({}, 4000));
+        api.queue(trafficPath, poll);
+        receiveUntil403();
+        EXPECT_EQ(pauses(), (std::vector<std::int64_t>{c.pause, 4000, c.pause}));
+    }
+}
+
 TEST_F(TrafficReaderTest, ALiveAnswerWithoutDataHandsOverAnEmptyBatchAndTheLampTurnsYellow) {
     window.authenticated = true;
     api.queue(trafficPath, emptyHistory());
     api.queue(trafficPath, live({test::gf_liveRecordNo(1)}));
-    api.queue(trafficPath, ScriptedReply::json(403));
-    std::int32_t status = 0;
-    traffic.receive(status);
+    receiveUntil403();
     // receive() has ended and receiving is down again, yet the lamp says Receiving. What differs
     // from the second round is the last batch: one record here, none there.
     gf_updateRtLamps(traffic, weather);
@@ -284,8 +416,7 @@
     // An answer with an rrl but no data is not treated as an error in the live loop: it becomes an
     // empty batch with the usual 30 s delay. In the history the same answer counts as a failure.
     api.queue(trafficPath, ScriptedReply::json(200, {{"rrl", 2000}}).onlyMembers());
-    api.queue(trafficPath, ScriptedReply::json(403));
-    traffic.receive(status);
+    receiveUntil403();
     const auto calls = sink.calls();
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[5].delaySeconds, 30);
@@ -458,6 +589,22 @@
     EXPECT_FALSE(traffic.receiving.load());
 }
 
+TEST_F(TrafficReaderTest, AStopOfTheSessionInMidRunEndsTheLoopWith9999) {
+    api.queue(trafficPath, emptyHistory());
+    api.queue(trafficPath, live({test::gf_liveRecordNo(1)}));
+    // Nobody asks this reader to quit; the stop of the whole session has to be enough.
+    actAfterBatches([](std::size_t batches) {
+        if (batches == 6) gf_requestStop(ExitReason::NewFlight, 0);
+    });
+    std::int32_t status = 0;
+    EXPECT_FALSE(traffic.receive(status));
+    EXPECT_EQ(status, 9999);
+    EXPECT_EQ(api.requestCount(trafficPath), 2u) << "no poll after the stop";
+    EXPECT_EQ(pauses(), (std::vector<std::int64_t>{2000}));
+    EXPECT_FALSE(traffic.receiving.load());
+    EXPECT_EQ(exitReason(), ExitReason::NewFlight) << "the reader leaves the reason alone";
+}
+
 TEST_F(TrafficReaderTest, WithoutAGuidTheReaderEndsAtOnceWithStatus0) {
     // An empty GUID is caught before anything is sent. The status stays 0, which run() handles
     // like other unexpected statuses: it asks the weather reader to stop and ends the session.
@@ -483,7 +630,7 @@
 
 // ---- Parked traffic ------------------------------------------------------------------------
 
-class ParkedTrafficTest : public test::ReaderTest {
+class ParkedTrafficTest : public LiveLoopTest {
 protected:
     const LatLon eham{52.3086, 4.7639};
 
@@ -691,8 +838,36 @@
     EXPECT_EQ(requests[1].field("querytype"), "parkedtraffic");
     EXPECT_EQ(requests[2].field("querytype"), "locationtraffic");
     EXPECT_EQ(clock.steadyNow() - start, 2000ms + 4000ms) << "the parked request takes the place of a poll, with its pause";
+    EXPECT_EQ(pauses(), (std::vector<std::int64_t>{2000, 4000}));
     EXPECT_EQ(traffic.parkedStatus.load(), 0);
     EXPECT_FALSE(traffic.parkedRequested.load());
+}
+
+TEST_F(ParkedTrafficTest, ARequestPostedInMidRunIsServedBeforeTheNextPoll) {
+    std::uint64_t request = 0;
+    actAfterBatches([&](std::size_t batches) {
+        if (batches == 6) request = traffic.postParkedRequest(gf_parkedTrafficBox(eham));
+    });
+    auto data = json::object();
+    data["4ca0dd"] = record("D4", "A320", test::readerNowSeconds, "KLM9");
+    // Four different periods, so that each pause can be told from the others.
+    api.queue(trafficPath, emptyHistory());
+    api.queue(trafficPath, live({test::gf_liveRecordNo(1)}, 2500));
+    api.queue(trafficPath, ScriptedReply::json(200, {{"data", data}, {"rrl", 4000}}));
+    api.queue(trafficPath, live({test::gf_liveRecordNo(2)}, 3000));
+    receiveUntil403();
+
+    std::vector<std::string> types;
+    for (const auto& r : api.requests(trafficPath)) types.push_back(r.field("querytype").value_or("none"));
+    EXPECT_EQ(types, (std::vector<std::string>{"locationtraffic", "locationtraffic", "parkedtraffic", "locationtraffic",
+                                               "locationtraffic"}));
+    EXPECT_EQ(pauses(), (std::vector<std::int64_t>{2000, 2500, 4000, 3000}));
+    EXPECT_EQ(sink.count(), 7u) << "the parked answer is no live batch";
+
+    std::vector<ParkedTrafficRecord> out;
+    ASSERT_TRUE(traffic.finishParkedRequest(request, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].stand, "D4");
 }
 
 TEST_F(ParkedTrafficTest, WithoutAGuidTheRequestFails) {
@@ -723,6 +898,23 @@
     auto [none, noIds] = traffic.takeSeenTraffic();
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(noIds.empty());
+}
+
+TEST_F(TrafficReaderTest, TheCollectionCanEndAndStartAgainInMidRun) {
+    std::unordered_set<std::string> taken;
+    traffic.collectSeen = true;
+    actAfterBatches([&](std::size_t batches) {
+        if (batches == 6) taken = traffic.takeSeenTraffic().first;
+        if (batches == 7) traffic.collectSeen = true;
+    });
+    api.queue(trafficPath, emptyHistory());
+    for (int n : {1, 2, 3}) api.queue(trafficPath, live({test::gf_liveRecordNo(n)}));
+    receiveUntil403();
+
+    EXPECT_EQ(taken, (std::unordered_set<std::string>{"KLM101"}));
+    EXPECT_FALSE(traffic.seen.containsId(0x4ca001)) << "taken over";
+    EXPECT_FALSE(traffic.seen.containsId(0x4ca002)) << "parsed while collecting was off";
+    EXPECT_TRUE(traffic.seen.containsId(0x4ca003)) << "parsed after collecting was raised again";
 }
 
 // The parser fills the seen sets on the reader thread while the engine takes them.
